The region memory tests say too little when they fail. A wrong picture is reported only as a false comparison, with the operation's number and, in half of the cases, a count of 1073741824. A screen that cannot be opened leaves no readable failure, because the output is being captured at that moment, and the test then carries on without a server. The test against endless redrawing hangs on endless redrawing. Failures should name the output and the first wrong pixel, say what the server complained about, and end the test. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. Each of them passes or fails for the right reason today, but a failure gives little to work with, and two kinds of failure do not come out as a proper failure at all. I want to keep every check and make each of these outcomes readable.

The picture comparison is the first problem. `picture()` appends the bytes of `primary_output` and `second_output` to one vector, and the test asserts `shown == expected` as a plain boolean. When that is false, the message carries `nth` and `count` and nothing about the pixels. Since `ALL_FROM_THERE` is `1 << 30`, a failure of the second kind at operation 7 reads "from the 7th operation on, 1073741824", which needs decoding before it says anything.

For damage bugs, the position of the wrong pixel is the most useful fact, because it points at the window or the report that was lost. A position cannot be derived from the joined vector alone, since the row length and the pixel size are not kept with it. I therefore keep one `Picture` per output, with its name, its bytes per row, its bytes per pixel and the bytes themselves. `same_picture` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the explanation arrives with it.

Take a first differing byte at offset 38480 of the primary output. On the 32-bit screen, a row of 320 pixels has 1280 bytes, so the byte lies in row 30, and the remaining 80 bytes divided by 4 give column 20. The message then names pixel (20, 30). On the 16-bit screen a row has 640 bytes and a pixel 2, so the same offset is pixel (40, 60). The present lines give the same bare "false" for both.

The comparison has two edge cases. An output that is not open gets a `Picture` without bytes, and two of those are equal, so the division by `row_bytes` is never reached with a zero. If the sizes differ, `same_picture` reports both sizes before it calls `std::mismatch`, which would otherwise read past the shorter vector. Comparing output by output is at least as strict as comparing the joined bytes, because equal parts in the same order also join to equal wholes.

The second problem is `open()`. It holds a `StdoutCapture` and a `StderrCapture` for its whole body, and `open_server()` has its `ASSERT_NE` inside that. GoogleTest prints failures on standard output, so the text goes into the capture and disappears with it. A fatal assertion also returns only from the function it stands in, so `open()` goes on to add surfaces to a null server, and that most likely ends in a crash with no explanation.

I move the scene into `lay_out()`, which returns early without a server, and leave the checks to `open()` after the captures are gone. The existing `complained` helper already returns what was written on standard error, so the server's own message can be attached to the assertion. Inside it a `StdoutCapture` keeps standard output quiet as before. Its destructor drains waiting output while standard error is still being caught, so late messages reach the text too.

`open()` also checks that every surface has a backend. `fs_add_surface` inserts a surface even when its backend cannot be had, so a refused output does not show up as a null surface. Without this check, such a run could compare two empty pictures and find them equal, and the test would stop only at a later expectation that says nothing about the output. A healthy run binds all four surfaces, so nothing that passes now is affected.

The callers have to notice a fatal failure in `open()`. `change_without_memory` returns an `int`, so it cannot contain an `ASSERT` itself; it asks `HasFatalFailure()` and returns -1. The first call already asserts 0, which -1 fails, and the loop gains an `ASSERT_GE`. I prefer this to an extra output parameter, because the return value is a count that can never be negative otherwise. The other test can simply wrap `open()` in `ASSERT_NO_FATAL_FAILURE`.

For the operation number I use `SCOPED_TRACE` instead of streaming it into one assertion. The check that no render is pending sits inside `change_without_memory` and has no hint at all today of which round it failed in. With the trace, every failure in the round carries a line such as "no memory for operation 7", or "no memory for operation 7 and all after it" when nothing succeeds from there on.

The third problem is in `DrawsOnceMoreAndNotWithoutEnd`. It calls `settle()`, which turns the main loop for as long as anything is pending. If a pass without memory always asked for another one, `settle()` would never return, and the flush count below it would never be looked at. The test exists for exactly that fault, yet it would answer it with a hang. I turn the loop at most `MANY_TURNS` times, which is 1000, and then expect that no render is pending. The number is deliberately far above what a correct run needs, since at most two flushes are allowed, so it cannot become a tight limit on unrelated work in the main loop. The bound belongs to this test, because this is where endless drawing is the subject; the shared `settle()` stays as it is.

The expectations on `regions_failed()` and on the flushes remain untouched and still decide the normal case. No new test case is needed, since all of this concerns the failing paths of the existing ones. What is worth checking by hand is that a deliberately refused output and a deliberately altered pixel each produce the intended text on all three screens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where memory runs out while damage is worked out: whichever operation finds none, the picture ends as it would have.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "../support/compositor_test.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr int ALL_FROM_THERE = 1 << 30;
+constexpr int MANY_TURNS = 1000; // of the main loop: far more than a few passes take
+
+// What an output shows; without bytes when it is not open.
+struct Picture {
+    const char *output;
+    uint32_t row_bytes;
+    uint32_t pixel_bytes;
+    std::vector<uint8_t> bytes;
+};
+
+// A failure names the first pixel that differs.
+testing::AssertionResult same_picture(const Picture &shown, const Picture &expected)
+{
+    if (shown.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "on the " << shown.output << " output, ";
+    if (shown.bytes.size() != expected.bytes.size())
+        return failure << shown.bytes.size() << " bytes instead of " << expected.bytes.size();
+    const auto first = std::mismatch(shown.bytes.begin(), shown.bytes.end(), expected.bytes.begin()).first;
+    const auto at = static_cast<uint32_t>(first - shown.bytes.begin());
+    return failure << "the first wrong pixel is (" << at % shown.row_bytes / shown.pixel_bytes << ", "
+                   << at / shown.row_bytes << ")";
+}
 
 struct Screen {
     const char *name;
@@ -19,15 +44,27 @@
 
 class ScreenWithoutMemory : public CompositorTest, public testing::WithParamInterface<Screen> {
 protected:
-    // A background, and three windows that cut each other: all of it shown once.
+    // The checks stand outside the captures, which would swallow what a failed one prints.
     void open()
     {
-        const StdoutCapture quiet;
-        const StderrCapture quiet_too;
+        const std::string complaint = complained([this] {
+            const StdoutCapture quiet;
+            lay_out();
+        });
+        ASSERT_NE(server, nullptr) << complaint;
+        for (const ImageSurface *surface : {background, left, middle, right})
+            ASSERT_NE(surface->backend, nullptr) << surface->name << ": " << complaint;
+    }
+
+    // A background, and three windows that cut each other: all of it shown once.
+    void lay_out()
+    {
         memories.clear();
         memory_outputs_reset();
         primary_output.depth = GetParam().depth;
         open_server();
+        if (server == nullptr)
+            return;
         const std::string prefix = GetParam().made;
         const int32_t format = GetParam().format;
         background = add_shown((prefix + ".background").c_str(), {0, 0, 320, 240}, format);
@@ -64,25 +101,26 @@
         settle();
     }
 
-    static std::vector<uint8_t> picture()
+    static Picture picture(const char *name, const MemoryOutput &output)
     {
-        std::vector<uint8_t> bytes;
-        for (const MemoryOutput *output : {&primary_output, &second_output}) {
-            if (output->pixels)
-                bytes.insert(bytes.end(), output->pixels->data(),
-                             output->pixels->data() + output->row_bytes() * static_cast<uint32_t>(output->height));
-        }
-        return bytes;
+        if (!output.pixels)
+            return {name, 0, 0, {}};
+        const uint32_t row = output.row_bytes();
+        const uint8_t *bytes = output.pixels->data();
+        return {name, row, output.depth / 8, {bytes, bytes + row * static_cast<uint32_t>(output.height)}};
     }
 
-    // The picture after all changes, while `count` operations from the nth on find no memory. How many have failed.
-    int change_without_memory(int nth, int count, std::vector<uint8_t> *shown)
+    // Both pictures after all changes, while `count` operations from the nth on find no memory. How many have failed;
+    // -1 where the screen could not be opened.
+    int change_without_memory(int nth, int count, std::vector<Picture> *shown)
     {
         open();
+        if (HasFatalFailure())
+            return -1;
         fail_regions(nth, count);
         change();
         const int failed = regions_failed();
-        *shown = picture();
+        *shown = {picture("primary", primary_output), picture("second", second_output)};
         EXPECT_FALSE(render_is_pending());
         close_server();
         return failed;
@@ -98,15 +136,18 @@
 
 TEST_P(ScreenWithoutMemory, EndsAsItWouldHave)
 {
-    std::vector<uint8_t> expected, shown;
+    std::vector<Picture> expected, shown;
     ASSERT_EQ(change_without_memory(1, 0, &expected), 0);
     int most = 0;
     for (const int count : {1, ALL_FROM_THERE}) {
         int nth = 1;
         for (int failed = 1; failed > 0; nth++) {
+            SCOPED_TRACE("no memory for operation " + std::to_string(nth) + (count == 1 ? "" : " and all after it"));
             failed = change_without_memory(nth, count, &shown);
+            ASSERT_GE(failed, 0);
             most = std::max(most, failed);
-            ASSERT_TRUE(shown == expected) << "from the " << nth << "th operation on, " << count;
+            for (size_t i = 0; i < expected.size(); i++)
+                ASSERT_TRUE(same_picture(shown[i], expected[i]));
         }
         EXPECT_GT(nth, 30) << "the scene has as many operations that need memory";
     }
@@ -116,7 +157,7 @@
 // Not for ever: a pass that needs no memory is followed by none.
 TEST_P(ScreenWithoutMemory, DrawsOnceMoreAndNotWithoutEnd)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     fail_regions(1, ALL_FROM_THERE);
     primary_output.calls.clear();
     second_output.calls.clear();
@@ -125,8 +166,10 @@
     {
         const StdoutCapture quiet;
         const StderrCapture quiet_too;
-        settle();
+        for (int turn = 0; turn < MANY_TURNS && g_main_context_pending(nullptr); turn++)
+            g_main_context_iteration(nullptr, FALSE);
     }
+    EXPECT_FALSE(render_is_pending()) << "still drawing after up to " << MANY_TURNS << " turns of the main loop";
     EXPECT_GT(regions_failed(), 0);
     EXPECT_LE(primary_output.count(OutputCall::FLUSH) + second_output.count(OutputCall::FLUSH), 2);
 }
